A machine file, picture or palette named for a run must match the spelling on disk exactly, so asking for PATTERN.BMP fails when the folder holds pattern.bmp. Accept such names in any letter case of the file name, since names carried over from Windows often differ only there.

LoadRunFiles works with the paths in MRunFiles as they were given: Files.File goes straight to LoadMachineFile. On a case-sensitive file system a name that differs from the disk only in letter case therefore cannot be opened. Files looked up beside the machine file probably do not have this problem, because Sibling appears to go through ResolvePath, which takes an existing component with its real spelling.

I want the same tolerance for the three named paths, applied once at the start of LoadRunFiles. A resolved copy of the MRunFiles can keep the name Files, so the rest of the function works on it unchanged. Resolving at each place that opens a file would spread the rule over several calls and make it easy to miss one. Resolving in the callers would repeat it, since both the shell tool and the tests load runs through this function.

A path that already names a file is returned untouched, so exact names behave as they do today. An empty path must stay empty, because an empty Picture or Palette means that none was named. If no file matches, the path comes back as given, so an error still shows the name the user typed. I take the last element from QFileInfo and look it up in the path's own folder, so folder names still need their real spelling. If two files differ from the request only in case, ResolvePath decides which one is taken; that choice still has to be checked.

With /runs/knit.lst on disk and /runs/KNIT.LST requested on Linux, LoadMachineFile now receives /runs/KNIT.LST and fails; with the change it receives /runs/knit.lst. A request for /runs/other.lst with no such file in any case is passed on as /runs/other.lst and fails as before. Tests should pin down both cases, a picture and a palette named in another case, and an exact name winning over a file that differs only in case.

@@ -20,6 +20,25 @@
 QString Sibling(const QString& File, const QString& Extension) {
     const QString path = ResolvePath(QFileInfo(File).absolutePath(), BaseNameOf(File) + Extension);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that Path names: Path itself when it is a file, else the file in its folder with that
+// name in another letter case. Path comes back as given when there is none, so that an error shows
+// the name asked for; an empty Path stays empty.
+QString NamedFile(const QString& Path) {
+    const QFileInfo info(Path);
+    if (Path.isEmpty() || info.isFile())
+        return Path;
+    const QString found = ResolvePath(info.absolutePath(), info.fileName());
+    return QFileInfo(found).isFile() ? found : Path;
+}
+
+// The same request with its three paths spelled as the files on the disk are.
+MRunFiles WithNamedFiles(MRunFiles Files) {
+    Files.File = NamedFile(Files.File);
+    Files.Picture = NamedFile(Files.Picture);
+    Files.Palette = NamedFile(Files.Palette);
+    return Files;
 }
 
 void NewPicture(MMemoryProject& Project, int Width, int Height) {
@@ -76,7 +95,8 @@
 ERunFiles::ERunFiles(TPart APart, const QString& AName, const QString& AReason)
     : Exception(AName + QStringLiteral(": ") + AReason), Part(APart), Name(AName), Reason(AReason) {}
 
-QStringList LoadRunFiles(const MRunFiles& Files, MMemoryProject& Project, const MPictureReader& ReadPicture) {
+QStringList LoadRunFiles(const MRunFiles& Asked, MMemoryProject& Project, const MPictureReader& ReadPicture) {
+    const MRunFiles Files = WithNamedFiles(Asked);
     QStringList notes;
     try {
         LoadMachineFile(Files.File, Project.Lists.Machine, Project.Lists.Lists());
